When a settings file gives a name that is not a setting, the fault says only that, even if the name is a real setting in different case, with underscores or hyphens added, or written as its environment variable. One such slip makes the user's whole file be ignored, so the fault should also point to the setting that was probably meant. Such names must still be refused, and other unknown names reported as today.

The lookup in findKey compares names exactly, and readFile reports whatever it does not find as "not a setting of the services". That is correct but not much help when the name is almost right. The setting names mix cases, as in iosBannerID, and each setting also has an environment variable in another style. Someone who knows one spelling can easily write the other in the file. The consequence is larger than the slip: load ignores a user file with any fault whole, so a single wrong letter in a name also costs the overrides that were spelled correctly.

I want the fault to name the likely setting without making the file format any looser. Letting findKey itself ignore case would accept the names that differ only in case, but then one object could hold iosBannerID and iosBannerId as two spellings of the same setting, and the value given as iosBannerId would silently be stored under that spelling, where a lookup of iosBannerID does not find it. It would also change what a valid file is. So findKey stays exact, the name is still a fault, and the loop still continues without storing the value. Only the text of the fault grows.

For the comparison I fold both sides: ASCII letters go to lower case, and '_' and '-' are dropped. The folded name is checked against each setting's name and its variable, both of which are already in the table that keys() returns, so a setting added there later gets the hint without further work. An edit distance would also catch missing or swapped letters, but it needs a threshold, and several settings probably have names close enough for it to suggest the wrong one. Folding gives a hint only when the letters and digits agree completely.

With "iosBannerId" as a name in the file, the fault text today is "iosBannerId: not a setting of the services". With the change it is "iosBannerId: not a setting of the services; did you mean iosBannerID?". The name "COIL_IOS_BANNER_ID" gets the same ending, because it folds to the same text as that setting's variable. A name such as "iosBaner" folds to "iosbaner", which equals no folded name or variable, so its text stays exactly as it is. The same holds for an empty name or one made only of underscores, since both fold to empty text. The hint is built from the setting's name in the table and uses nothing of the value, which must not reach a message.

Tests should pin down the hint for a difference in case, for separators and for a variable's name, and the unchanged text for an unrelated name. One more should show that a user file with a hinted name is still ignored, with the shipped values kept. It still has to be checked that no existing test expects the old text for a name that differs from a setting only in these ways; an invented unknown name would not be affected.

@@ -67,6 +67,31 @@
     // 17 to 26.
     return allOf(s.substr(0, 16), 16, isDigit) && s[16] == separator &&
            allOf(s.substr(17), 10, isDigit);
+}
+
+// A name reduced to what its spellings share: ASCII letters in lower case, without '_' and '-'.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key that an unknown name was probably meant for, or null. "iosBannerId", "ios_banner_id" and
+// "COIL_IOS_BANNER_ID" all lead to iosBannerID. It serves the fault messages only: a file must
+// still give the exact name.
+const ServiceSettings::Key* likelyKey(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (const auto& k : ServiceSettings::keys()) {
+        if (foldedName(k.name) == folded || foldedName(k.variable) == folded) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // Null for an unknown name. Otherwise the pointer leads into the static table and stays valid.
@@ -127,7 +152,11 @@
         }
         const ServiceSettings::Key* key = findKey(name);
         if (!key) {
-            faults.add(label, "", name + ": not a setting of the services");
+            // The hint names the key from the table and, like the rest, leaves out the value.
+            const ServiceSettings::Key* likely = likelyKey(name);
+            faults.add(label, "",
+                       name + ": not a setting of the services" +
+                           (likely ? "; did you mean " + std::string(likely->name) + "?" : ""));
             continue;
         }
         if (!value.is_string() || !ServiceSettings::matches(key->form, value.get<std::string>())) {
